Let `shortestText` build and work on native toolchains whose `<charconv>` has `to_chars` for integers but not for `float` and `double`. Today every build without `LANTAI_WEB` calls the floating-point overloads unconditionally, so such a toolchain fails to compile even though we already ship a portable version. It should get the portable text there, with infinities and NaNs written as `inf` and `nan`, with a minus sign where the sign bit is set. Native programs may also set a numeric locale with a decimal comma, so the portable text must stay correct there. Builds that work today must keep their output.

The choice between the two writers currently rests on `LANTAI_WEB` alone. Without that macro, both `shortestText` overloads call `standard`, which calls `std::to_chars` on a `float` or `double`. `LANTAI_WEB` only says which platform is being built, while the real question is whether the standard library has those overloads. A library can ship `<charconv>` with just the integer overloads, and there the instantiation of `standard` is a compile error, although `shortestTextPortable` could produce the text.

I want the compiler to answer that question directly. A small trait, `HasToChars`, checks whether `std::to_chars` accepts two `char*`, an `F` and a `std::chars_format`. If the expression is ill-formed, the primary template applies and the answer is false. I probe the overload with the format argument because an integer overload takes an `int` base in that position, and `std::chars_format` should be a scoped enumeration that does not convert to `int`. A floating-point value therefore cannot slip through to an integer or `bool` overload.

The alternative is the feature-test macro `__cpp_lib_to_chars`. I avoid it because it describes the whole of the floating-point `<charconv>` support, parsing included, so a library may write floats correctly and still leave the macro undefined. Such a build would silently move from `std::to_chars` to the slower portable search. The trait depends only on the function that `standard` actually calls, so a build that compiles today keeps using it.

The decision belongs in one function template, `shortest`, instead of a preprocessor branch in each overload. With `LANTAI_WEB` it goes straight to the portable path, because `<charconv>` is not included there. Otherwise it uses `if constexpr` on `HasToChars<F>::value`. Since the condition depends on `F`, the discarded branch is not instantiated, so `standard` may stay in the source even where its calls could not compile. Both `shortestText` overloads then just call `shortest(v, form)`.

Sending native builds to the portable version exposes an assumption in it: that the decimal separator is a dot. `shortestDigits` prints with `%.*e` and drops only `'.'`, while `roundTrips` writes a literal `'.'` and reads the text back through `strtof` or `strtod`. All of these C functions follow `LC_NUMERIC`. A native program that sets a decimal-comma locale breaks both steps, whereas `std::to_chars` ignores the locale.

Take the double 1.5 in such a locale. At two digits, `snprintf` gives `1,5e+00`, the comma is kept, and `d` becomes `1,5`. `roundTrips` then builds `1.,5e0`, and `strtod` stops at the dot and returns 1, which is not 1.5. Higher precisions only append zeros after the 5, and the parse still ends at the dot, so the search never accepts the right digits. With the new lines, the loop keeps only the characters `0` to `9`, so `d` is `15` with exponent 0. The check reads `15e-1`, which is 1.5 in any locale.

Calling `localeconv` and substituting its separator would also work, but it means consulting global state and handling a separator that may be longer than one character. Writing the digits as a whole number with an adjusted exponent avoids the separator entirely. The adjustment is the digit count minus one, so `roundTrips` subtracts that from `exp10`. In a dot locale the value being parsed is mathematically the same: for 0.1 the check reads `1e-1` where it used to read `1.e-1`. The accepted digits should therefore not change, even near the ends of the range, given a correctly rounding `strtod`.

Non-finite values need an explicit answer. The header promises `shortestTextPortable` for finite values only, but it places no such limit on `shortestText`. I handle them in the new `fallback` template before calling the portable function: a NaN gives `nan` or `-nan` and an infinity gives `inf` or `-inf`, according to the sign bit. That matches the usual `std::to_chars` spelling, and the portable function's contract stays as documented.

Number formatting and the JSON writer both go through `shortestText`, so the signatures and the default form must stay put, and they do. The header also says that `std::to_chars` runs everywhere outside the web build. That still holds wherever the library provides the overloads, though the sentence could mention the new case when the header is next touched.

The existing test compares `shortestTextPortable` with `shortestText`, which remains meaningful wherever `HasToChars` is true. On a library without the overloads, it compares the portable code with itself for finite values, so literal expectations such as 1.5 giving `1.5` are worth having. A further test should set a decimal-comma `LC_NUMERIC` if one is installed, check 1.5 and 0.25 in both forms for `float` and `double`, and restore the locale. Infinities and NaNs of both signs should be checked through `shortestText`, with some care for NaN, because a library may append a detail in parentheses to its own spelling.

@@ -7,6 +7,8 @@
 
 #ifndef LANTAI_WEB
 #include <charconv>
+#include <type_traits>
+#include <utility>
 #endif
 
 namespace lantai {
@@ -44,9 +46,12 @@
   return false;
 }
 
+// The digits are read back as a whole number with a matching exponent: strtod expects the decimal point of
+// the current locale, so the text must not need one.
 bool roundTrips(const std::string& digits, int exp10, double v, bool isFloat) {
   char text[64];
-  std::snprintf(text, sizeof text, "%c.%se%d", digits[0], digits.c_str() + 1, exp10);
+  const int wholeExp10 = exp10 - (static_cast<int>(digits.size()) - 1);
+  std::snprintf(text, sizeof text, "%se%d", digits.c_str(), wholeExp10);
   return isFloat ? readBack<float>(text) == static_cast<float>(v) : readBack<double>(text) == v;
 }
 
@@ -62,7 +67,7 @@
     const size_t e = t.find('e');
     std::string d;
     for (char c : t.substr(0, e))
-      if (c != '.') d += c;
+      if (c >= '0' && c <= '9') d += c;  // drops the decimal point, whatever the locale makes it
     const int x = std::atoi(text + e + 1);
     if (roundTrips(d, x, a, isFloat)) {
       digits = d;
@@ -121,6 +126,15 @@
 }
 
 #ifndef LANTAI_WEB
+// Whether std::to_chars takes an F: some standard libraries have only its integer overloads.
+template <typename F, typename = void>
+struct HasToChars : std::false_type {};
+template <typename F>
+struct HasToChars<F, std::void_t<decltype(std::to_chars(std::declval<char*>(), std::declval<char*>(),
+                                                        std::declval<F>(), std::chars_format::fixed))>>
+    : std::true_type {};
+
+// Instantiated only where HasToChars<F> holds.
 template <typename F>
 std::string standard(F v, FloatForm form) {
   char buf[512];
@@ -129,6 +143,26 @@
   return std::string(buf, res.ptr);
 }
 #endif
+
+// Stands in for std::to_chars; the portable version takes finite values only, so the others are written here.
+template <typename F>
+std::string fallback(F v, FloatForm form) {
+  if (std::isnan(v)) return std::signbit(v) ? "-nan" : "nan";
+  if (std::isinf(v)) return std::signbit(v) ? "-inf" : "inf";
+  return shortestTextPortable(v, form);
+}
+
+template <typename F>
+std::string shortest(F v, FloatForm form) {
+#ifdef LANTAI_WEB
+  return fallback(v, form);
+#else
+  if constexpr (HasToChars<F>::value)
+    return standard(v, form);
+  else
+    return fallback(v, form);
+#endif
+}
 
 }  // namespace
 
@@ -140,18 +174,10 @@
 }
 
 std::string shortestText(double v, FloatForm form) {
-#ifdef LANTAI_WEB
-  return shortestTextPortable(v, form);
-#else
-  return standard(v, form);
-#endif
+  return shortest(v, form);
 }
 std::string shortestText(float v, FloatForm form) {
-#ifdef LANTAI_WEB
-  return shortestTextPortable(v, form);
-#else
-  return standard(v, form);
-#endif
+  return shortest(v, form);
 }
 
 }  // namespace lantai
